On the controls screen, a click and a key press that arrive in the same tick are handled out of order, which a slow machine makes likely. If the player clicks a row and quickly presses the new key, the key is lost and the box keeps waiting. If the player presses a key and then clicks a key box, the earlier key is bound to that button. A key pressed after the click should be bound. A key pressed before it should never be. Back must still close the screen only once the tick's input has been read.

The screen has two ways for a click to make a key box wait, and they treat time differently. A click on a row only stores its index in `pending`, and `update` calls `choose` for it once the input pass is over. A click on the box itself goes through `boxKey`, which calls `wait` immediately, inside the pass. Both kinds of click can share a tick with key presses, and each goes wrong in its own way.

For a row click, the box is not yet waiting while the rest of the tick's input is read. A key pressed after the click is therefore recorded in `keyPresses` like any other key of the screen. `update` then finds `pending` set, chooses the row and returns before the loop over `keyPresses`. Say the player clicks row 0 and presses S, code 83, within one tick. `pending` is 0, `choose(0)` makes the box wait, and the 83 is never looked at. The player has to press S again.

For a box click, the error goes the other way. Suppose Down, code 40, is pressed and then the box of row 3 is clicked in the same tick. Down is already in `keyPresses` when `boxKey(3, 1)` sets `waiting` to 3. When the loop runs, its first test is `waiting >= 0`, so it calls `boxKey(3, 40)` and binds Down to that button. That branch is meant for a key that follows Enter on a row, as its comment says, but it cannot tell that this press is older than the wait.

Only Back has a good reason to be deferred, because choosing it can release the screen while input is still being delivered to it. Making a row wait changes labels and flags, which the box click already does from inside its own listener. So I let a row click start the wait at once too, through a `clickRow` method that both kinds of click share. The later keys of the pass should then reach the waiting box directly. The loop's comment about a key a waiting box took points to that path, and a test should confirm it. What is left of `pending` is a flag, `backClicked`.

Starting the wait early would not be enough alone, because it would give row clicks the same fault that box clicks have. `clickRow` therefore counts the presses recorded so far in `keysBeforeClick`, and the loop skips that many. I considered replaying the earlier presses at the moment of the click instead. That would also mean deciding the focus under a moving pointer in the middle of the pass, for little gain. A row click already discards the tick's other presses today, so treating the earlier ones as void keeps that part as it is and extends it to box clicks.

With the new lines, the first example sets `waiting` to 0 during the pass, and 83 goes to the box of row 0. In the second, `keysBeforeClick` is 1, the loop skips the 40, and the box of row 3 goes on waiting with its old key. If a key is bound and another is pressed after it, the second is not among the skipped ones and acts as an ordinary key of the screen.

The count has to be cleared on every path out of `update`. I copy it to a local and zero it before the Back check and before the `isAppActive` return, so an inactive tick cannot make a later one skip real presses. Presses made after Enter on a row still go to the box, since no click is involved and nothing is skipped. One small difference remains: if Back and then a row are clicked within one tick, the screen now closes, whereas today the later click replaces the earlier one in `pending`. Closing is the better reading, since Back was chosen first.

Tests should queue a row click followed by a key in one tick and expect the new binding. They should also queue Down followed by a box click and expect the old binding with the box still waiting, and check that a click on Back closes the screen after the pass.

@@ -63,7 +63,8 @@
   GuiBox* note = nullptr;  // says what the last binding swapped
   int selected = 0;
   int waiting = -1;      // the row whose box waits for a key
-  int pending = -1;      // clicked, chosen after the input pass
+  bool backClicked = false;  // Back is chosen after the input pass: it releases the screen
+  int keysBeforeClick = 0;   // this tick's presses older than the click that made a box wait
   PointerWatch pointer;
 
   ControlsScreen()
@@ -107,7 +108,10 @@
       set_element_text(item, tip.c_str(), true);
       set_gui_prop<7>(item, 44.f, true);
       set_element_offsets(item, make4f(0, 0, 0, 6), true);
-      add_gui_listener(item->onClick, on_click([this, i](bool) { pending = i; }));
+      if (row)
+        add_gui_listener(item->onClick, on_click([this, i](bool) { clickRow(i); }));
+      else
+        add_gui_listener(item->onClick, on_click([this](bool) { backClicked = true; }));
       items[i] = item;
       if (!row) break;
       item->labelAlign = -1;
@@ -146,15 +150,23 @@
     showKeys();
   }
 
+  // A click on a row or its box, within the input pass: the box waits at
+  // once, so the keys after the click are its own; the presses before the
+  // click are counted, for update to pass over them.
+  void clickRow(int row)
+  {
+    menu_click_sound(false);
+    keysBeforeClick = 0;
+    for (const InputEvent& press : keyPresses) keysBeforeClick += press.type == INPUT_KEY_DOWN;
+    wait(row);
+  }
+
   // A key or mouse button the box of `row` caught (or a key meant for it).
   void boxKey(int row, int key)
   {
     if (waiting != row) {
       // A click on a box that is not waiting makes it wait.
-      if (key == 1) {
-        menu_click_sound(false);
-        wait(row);
-      }
+      if (key == 1) clickRow(row);
       return;
     }
     waiting = -1;
@@ -224,17 +236,22 @@
         if (hovered == items[i] || (i < NUM_BUTTONS && hovered == boxes[i])) selected = i;
       showKeys();
     }
-    if (pending >= 0) {
-      int i = pending;
-      pending = -1;
-      choose(i);
+    int skip = keysBeforeClick;
+    keysBeforeClick = 0;
+    if (backClicked) {
+      backClicked = false;
+      choose(BACK_ITEM);
       return;
     }
     if (!isAppActive) return;
-    // Each press in its order (a key a waiting box took is none of them);
-    // Enter on Back and Escape close the screen, and the presses after them
-    // are not its own.
+    // Each press in its order (a key a waiting box took is none of them, and
+    // those before a click that made a box wait are void); Enter on Back and
+    // Escape close the screen, and the presses after them are not its own.
     for (const InputEvent& press : keyPresses) {
+      if (skip > 0) {
+        skip--;
+        continue;
+      }
       if (waiting >= 0) {
         boxKey(waiting, press.key);  // Enter on a row made its box wait
       } else if (press.key == VK_UP || press.key == VK_DOWN) {
